When a battery information write fails, the status card tells the operator too little. After a failed scan the headline names the first failing rule, even if other fields failed too. For other failures it names no field, and neither the failure code nor any separate failure message is presented. A headline or progress line that is cut with an ellipsis cannot be read in full.

Keep the headline texts as they are, but let a tooltip on the headline give the field errors it leaves out, the failure message if not already shown, and the code. Cut headline and progress texts should be readable in full by tooltip.

For the failed status, the present code takes the headline from BatteryInfoWriteTexts::failureText. If the code is batteryInfo.scan.parse and the model has errors, it adds one more line built from model.errors().begin(). Any further entry in that map is ignored. The comment there explains why: naming just the first entry usually keeps the headline within its three lines. That is a good reason to keep the headline short, but the card offers no other place for the remaining errors.

For any other failure code the errors are not consulted at all. If a write is refused because a field's value is invalid, the model probably fills the same map, yet the card shows just the general failure text. Each field also shows its own error, as the present comment says, so the information exists on the page. The operator still has to look for it field by field, while the card is supposed to sum up what went wrong.

The failure message and the code have a similar problem. Both are handed to failureText, whose declaration says that it chooses the text by code and uses the message for an unknown code. For a code it knows, the message is therefore probably dropped. The code itself is a stable dotted identifier, exactly what someone at a production station needs when they report a failure, and the card never presents it as such.

The last gap is truncation. AppElidedLabel cuts its last line with an ellipsis, and neither label here asks for a tooltip with the whole text. A long script error can easily exceed the headline's three lines, and the progress label keeps the class default of one line. In both cases the part behind the ellipsis is lost to the reader.

AppElidedLabel already has the right tool in setWholeTextTip. While the text is cut, the tooltip holds the whole text followed by the extra tip on its own line; otherwise it holds the extra tip alone. I can therefore pass just what the headline does not say, and the label decides whether the headline has to be repeated. Setting a plain Qt tooltip myself would mean checking for elision at every width, which the label does for me.

I considered putting all errors into the headline and raising its line limit. With six fields the card could grow by several lines on a failed scan and push the rest of the page down, and it would undo the deliberate choice of naming one rule. A further label in the card would need a new member in the class, or a lookup by object name, for text that matters only after a failure. A tooltip leaves the layout and every headline text unchanged.

I move the failure texts into small file-local functions because the headline and the tooltip have to agree on two things. One is the condition that makes a failure a rule failure, and the other is the wording of a rule's line. isRuleFailure holds the comparison with batteryInfo.scan.parse and fieldErrorLine holds the format. If the tooltip had its own copy of the condition, a later change to one copy could make it repeat the first error or leave it out altogether.

fieldErrorLine keeps the present format for a rule and uses the plain field label and error for other failures, since calling a rejected value a broken rule would mislead the operator. Both values still go into one arg call, so an error text that contains a percent marker stays intact. The Chinese forms use the full-width colon, as the present rule line does.

Take a failed scan with errors for manufacturer and productionTime, both reading No match, and the same text as the failure message. Today the headline is the failure text followed by the rule line for manufacturer, and productionTime is not mentioned. With the change the headline is identical. The tooltip has the rule line for productionTime, then Code: batteryInfo.scan.parse. The message is not repeated, because No match already appears in the headline. The map is ordered by field and manufacturer comes first in the enum, so the headline and the skipped entry are always the same one.

Now take a failure with the code ramWrite.transfer, the message Transfer failed and no field errors. If failureText has its own text for that code, the headline stays that text and the tooltip reads Details: Transfer failed, then the code on the next line. If the code is unknown to it, the headline is the message itself, and the tooltip has just the code line. Today neither case gives a tooltip.

To avoid duplicates I compare the message with everything shown so far, meaning the headline plus the collected error lines, and not with the headline alone. A validation failure may well carry the text of one field's error as its message, and that error would already be in the tooltip. The comparison is a plain substring search. A message that differs in a few words will appear as well, which I prefer to losing a detail.

The tooltip must not outlive the failure. setState runs again for each later state, so it calls setWholeTextTip every time and passes an empty string unless the status is failed. After a failed scan, a move to writing therefore clears the failure details, while a headline that happens to be cut still gets its full text. The same call picks up a change of language, because the details are built from the l10n passed in. For the progress label one call in the constructor is enough: the label stores the setting and probably applies it again whenever its text changes, which is worth confirming in its implementation.

Absent values need some care. A failure without a code compares unequal to the parse code, so its errors are all listed with plain labels and no code line is added. A missing or empty message adds no line either. A failure with none of these gives an empty tip, and the label then behaves as it does for any other status. Error and message texts come from outside the program, so the label's tooltip should treat them as plain text as its painting does; I still have to check that it does.

A test should build a model with two rule errors and check that the headline matches today's text exactly, while the tooltip has the second error and not the first when the card is wide. It should also cover a failure with a message the headline lacks, one whose message is the headline, and the move from failed to another status, after which no details remain. For truncation, a narrow card with a long error should have a tooltip that starts with the whole headline, and a narrow card with progress should have one with the whole progress line.

@@ -4,10 +4,17 @@
  * between calls, so it must be called again after a change of state, language or theme. The status
  * picks the text and colour first; the badge, the border and the bar then reuse that colour. The
  * progress part depends on the model having progress, not on the status.
+ *
+ * The headline of a failure stays short. What it leaves out (further field errors, the failure's
+ * message and its code) goes into the headline's tooltip, which is also where a text cut with an
+ * ellipsis can be read whole.
  */
 #include "view/pages/battery_info_write/battery_write_status_card.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generated/app_localizations.h"
@@ -18,6 +25,65 @@
 #include "view/widgets/app_icons.h"
 #include "view/widgets/app_progress_bar.h"
 #include "view_model/battery_info_write_view_model.h"
+
+namespace {
+
+// Whether a scan failed because of the fields' rules. The headline then names a rule, and the
+// tooltip has to leave that one out, so both ask here.
+bool isRuleFailure(const BatteryInfoWriteViewModel& model)
+{
+    // A failure without a code compares unequal to the parse code.
+    return model.failureCode() == QLatin1String("batteryInfo.scan.parse");
+}
+
+// The error of one field as a line of text: of its rule after a failed scan, else of its value.
+QString fieldErrorLine(BatteryInfoWriteField field, const QString& error, bool ofRule, const AppLocalizations& l10n)
+{
+    const QString format = ofRule ? l10n.pick("Rule of %1: %2", "%1 的规则：%2") : l10n.pick("%1: %2", "%1：%2");
+    // Both values go into one arg call, which replaces the markers in a single pass, so a percent
+    // marker inside the error text stays as it is.
+    return format.arg(BatteryInfoWriteTexts::fieldLabel(field, l10n), error);
+}
+
+// The failure's text and, after a failed scan, which rule failed and why on the next line.
+QString failureHeadline(const BatteryInfoWriteViewModel& model, const AppLocalizations& l10n)
+{
+    QString text = BatteryInfoWriteTexts::failureText(model.failureCode(), model.failureMessage(), l10n);
+    if (isRuleFailure(model) && !model.errors().empty()) {
+        // Just the first entry of the errors is named, which keeps the headline within its three
+        // lines in the usual case; failureDetails lists the others.
+        const auto& [field, error] = *model.errors().begin();
+        text += QLatin1Char('\n') + fieldErrorLine(field, error, true, l10n);
+    }
+    return text;
+}
+
+// What the headline does not say about the failure, one item per line; empty when there is
+// nothing to add.
+QString failureDetails(const BatteryInfoWriteViewModel& model, const QString& headline, const AppLocalizations& l10n)
+{
+    QStringList lines;
+    const bool ofRule = isRuleFailure(model);
+    const auto& errors = model.errors();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        // The headline of a rule failure names the first entry already.
+        if (ofRule && it == errors.begin())
+            continue;
+        lines << fieldErrorLine(it->first, it->second, ofRule, l10n);
+    }
+    // The message can be the headline itself or repeat a field's error; it is added only when
+    // neither shows it.
+    const QString shown = headline + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    const std::optional<QString>& message = model.failureMessage();
+    if (message && !message->isEmpty() && !shown.contains(*message))
+        lines << l10n.pick("Details: %1", "详情：%1").arg(*message);
+    const std::optional<QString>& code = model.failureCode();
+    if (code && !code->isEmpty())
+        lines << l10n.pick("Code: %1", "代码：%1").arg(*code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatteryWriteStatusCard::BatteryWriteStatusCard(QWidget* parent) : AppSurface(nullptr, parent)
 {
@@ -40,6 +106,8 @@
     _progressText = new AppElidedLabel;
     _progressText->setObjectName(QStringLiteral("batteryWriteProgressText"));
     _progressText->setTone(AppElidedLabel::Tone::secondary);
+    // A long field label can be cut in a narrow card; the tooltip then has the whole line.
+    _progressText->setWholeTextTip();
     // Both progress widgets start hidden, since there is nothing to show before setState finds
     // progress in the model.
     _progressText->hide();
@@ -92,23 +160,17 @@
         icon = AppIcons::icon(AppGlyph::checkCircle);
         break;
     case BatteryInfoWriteStatus::failed:
-        text = BatteryInfoWriteTexts::failureText(model.failureCode(), model.failureMessage(), l10n);
-        // Which rule failed, and why, below the headline (each field also shows its own).
-        if (model.failureCode() == QLatin1String("batteryInfo.scan.parse") && !model.errors().empty()) {
-            // Just the first entry of the errors is named, which keeps the headline within its
-            // three lines in the usual case. A failure without a code compares unequal to the
-            // parse code and does not get here.
-            const auto& [field, error] = *model.errors().begin();
-            // Both values go into one arg call, which replaces the markers in a single pass, so a
-            // percent marker inside the error text stays as it is.
-            text += QLatin1Char('\n') +
-                l10n.pick("Rule of %1: %2", "%1 的规则：%2").arg(BatteryInfoWriteTexts::fieldLabel(field, l10n), error);
-        }
+        // Each field also shows its own error.
+        text = failureHeadline(model, l10n);
         color = AppColorToken::danger;
         icon = AppIcons::icon(AppGlyph::errorCircle);
         break;
     }
     _text->setText(text);
+    // Set on every call, so the details of a failure go away with it. The label itself puts the
+    // whole headline in front of them while the headline is cut.
+    const bool failed = model.status() == BatteryInfoWriteStatus::failed;
+    _text->setWholeTextTip(failed ? failureDetails(model, text, l10n) : QString());
     _text->setColor(color);
     _badge->setIcon(icon);
     _badge->setColor(color);
